The CSV export, the CSV import and the overview each arrange their wait cursor by hand. A result variable is declared empty, a bare block fills it, and a comment explains why the block exists. The import is the hardest to follow: a flag, an error number and a pointer together say whether the file was read, and an out-of-memory case has to correct two of them. Please simplify this so that each command reads as a plain sequence of steps and a failed read has one clear sign. Messages, their order and the moments when the wait cursor shows must stay as they are.

The three commands share one pattern. `onExportCsv` declares an empty `SaveResult saved`, opens a bare block, creates a `WaitCursor` and assigns `saved` inside. `onOverview` does the same with `CatalogStats stats`, and `onImportCsv` does it with three variables at once. The block exists because the cursor lasts as long as the `WaitCursor` object, and that object has to be gone before a message or a dialog opens. The result has to outlive the block, so it is declared outside it, empty, and filled later.

The cost is that the important rule is carried by a pair of braces and a comment beside them. Someone who tidies the braces away gets a wait cursor over a message box, and nothing in the types warns about it. The results also cannot be `const`, although none of the three functions assigns them again after the block.

The import has a second problem. Whether the read worked is held in `read`, the reason in `error` and the parsed file in `import`. When `readCsv` throws `std::bad_alloc`, the handler has to set `read` back to false and `error` to `ENOMEM`, while `import` stays null because its assignment never happened. So `read` being false and `import` being null describe the same situation, and the comment above `if (!read)` has to spell that link out for the reader.

I deal with the cursor first. A small function template, `underWaitCursor`, creates the `WaitCursor`, calls the work it is given and returns the result. The cursor object is local to the template, so it is destroyed before the caller continues. With that, `saved` and `stats` become `const` values initialised in one statement, and the rule about the cursor is written down once, at the template.

A plain early `return` inside the existing blocks would not help, because the blocks sit in the command functions and a `return` there would leave the whole command. Making `WaitCursor` stoppable by hand would mean changing a class that other code probably uses, and it would replace a scope, which cannot be forgotten, with a call that can. A template fits because the three results have different types: `SaveResult`, `CatalogStats` and a `std::unique_ptr<CsvImport>`.

For the import I move the reading and parsing into `readImport`, which takes the path, the catalogue and a reference for the error number. It returns null when `readCsvFile` fails, with the error that function set, and null with `ENOMEM` when parsing runs out of memory. Otherwise it returns what `readCsv` gives. The flag `read` is then unnecessary, because the pointer alone tells the caller whether there is anything to look at. I keep the `try` around `readCsv` only, since the present code also calls `readCsvFile` outside it.

Take a path whose file has been deleted since it was chosen, so that `readCsvFile` returns false with `error` set to `ENOENT`. Under the present lines `read` is false, `import` is null, and the "nelze přečíst" message appears with the text for `ENOENT`. Under the new lines `readImport` returns null with the same `error`, `if (!import)` is true, and the same message appears with the same reason. Now take a file that reads well but makes `readCsv` throw `std::bad_alloc`. Today the handler turns `read` from true to false and sets `error` to `ENOMEM`. Afterwards `readImport` sets `error` to `ENOMEM` and returns null, and the user reads the same sentence.

A file that is read but is not usable CSV is a different case and has to stay one. For it `readCsv` returns an object whose `readable` is false, with the explanation in `problem`. That object is not null, so it passes the first check and reaches the later one on `import->readable`. The null check must therefore still come first, and I keep a short comment that says so. In theory the two versions differ if `readCsv` itself returned null: the old code would dereference it, the new code would report a failed read. It probably never does that, so I do not treat it as a change in behaviour.

Lifetimes need a look as well. The file's bytes live in a `std::string` that today is destroyed at the end of the block, before the cursor object. In `readImport` that string is local, so it is gone when the function returns, which is still inside `underWaitCursor`. The parsed result does not need to be copied, because a returned `std::unique_ptr` is moved or constructed in place. Making the pointer itself `const` does not make the `CsvImport` behind it `const`, so `importCsvAsOneStep`, which takes a non-const reference, still accepts `*import`.

The last step of the import also uses a `WaitCursor`, there for the rest of the function. It does no harm, since nothing follows `importCsvAsOneStep`, but I pass that call through `underWaitCursor` too. The template's `auto` return type works for a lambda that returns nothing. The commands then have one way of showing the cursor, and a message put after the import later on would not appear under it by accident.

The export's writing lambda sits inside the lambda handed to `underWaitCursor`. Both run before the statement finishes, so capturing `path`, `format` and the members by reference is safe. The comment about `saveFile` supplying the `FILE` stays, because the nesting makes it more useful. The comment about the block ending the cursor goes, since there is no block for it to describe.

A test should pin down what the user sees. Importing a path that cannot be read shows one warning with the reason for that error and leaves the catalogue unchanged, and importing a file with an unusable header shows the parser's own explanation. It is also worth checking that `QGuiApplication::overrideCursor()` is null while the overview dialog is open and while a failed export shows its warning, assuming that `WaitCursor` sets Qt's override cursor. The out-of-memory path is hard to provoke, so I would rely on reading `readImport` for it.

@@ -35,6 +35,27 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".csv");
 }
 
+// Runs work under the wait cursor and gives back its result. The cursor is gone when this returns, so
+// a message or dialog the caller opens next never shows it.
+template <typename Work> auto underWaitCursor(Work work) {
+    WaitCursor wait;
+    return work();
+}
+
+// The CSV file at path, parsed against the catalogue; null when it could not be read, and error then
+// says why. Running out of memory while parsing counts as a failed read.
+std::unique_ptr<CsvImport> readImport(const QString& path, const CCatalog& catalog, int& error) {
+    std::string bytes;
+    if (!readCsvFile(QFile::encodeName(path).constData(), bytes, error))
+        return nullptr;
+    try {
+        return readCsv(bytes, catalog);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void CMainFrame::onExportCsv() {
@@ -48,14 +69,11 @@
     const QString path = askSaveCsv(this, proposedCsvName(*catalog, browseFolder));
     if (path.isEmpty())
         return;
-    SaveResult saved;
-    {
-        // The block ends the wait cursor before a failure message can open. saveFile supplies the
-        // FILE and the lambda fills it.
-        WaitCursor wait;
-        saved = saveFile(QFile::encodeName(path).constData(),
-                         [&](FILE* file) { return writeCsv(file, *catalog, format); });
-    }
+    // saveFile supplies the FILE and the inner lambda fills it.
+    const SaveResult saved = underWaitCursor([&] {
+        return saveFile(QFile::encodeName(path).constData(),
+                        [&](FILE* file) { return writeCsv(file, *catalog, format); });
+    });
     if (!saved.ok)
         showMessage(this, exportFailedText(displayName(path), saved.error), QStringLiteral("Export CSV"),
                     MessageButtons::Ok, MessageIcon::Warning);
@@ -69,28 +87,12 @@
     if (path.isEmpty())
         return;
     browseFolder = QFileInfo(path).absolutePath();
-    // Declared outside the block because both the preview and the final step use the parsed
-    // result.
-    std::unique_ptr<CsvImport> import;
     int error = 0;
-    bool read = false;
-    {
-        WaitCursor wait;
-        std::string bytes;
-        read = readCsvFile(QFile::encodeName(path).constData(), bytes, error);
-        try {
-            if (read)
-                import = readCsv(bytes, *catalog);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory while parsing is turned into a read failure, so the message
-            // below covers both cases.
-            read = false;
-            error = ENOMEM;
-        }
-    }
+    const std::unique_ptr<CsvImport> import =
+        underWaitCursor([&] { return readImport(path, *catalog, error); });
     const QString caption = QStringLiteral("Import CSV");
-    // Has to come before the check of import->readable: after a failed read, import is still null.
-    if (!read) {
+    // Null after a failed read, so this has to come before the check of import->readable.
+    if (!import) {
         showMessage(
             this,
             QString::fromUtf8("Soubor \"%1\" nelze přečíst: %2.").arg(displayName(path), errorText(error)),
@@ -109,18 +111,12 @@
     CsvImportDlg preview(this, path, *import);
     if (preview.exec() != QDialog::Accepted)
         return;
-    WaitCursor wait;
-    importCsvAsOneStep(*history, *import);
+    underWaitCursor([&] { importCsvAsOneStep(*history, *import); });
 }
 
 void CMainFrame::onOverview() {
-    CatalogStats stats;
-    {
-        // The counting is finished before the dialog opens, so the wait cursor is gone by then and
-        // the dialog gets a finished set of figures.
-        WaitCursor wait;
-        stats = catalogStats(*catalog);
-    }
+    // The counting is finished before the dialog opens, so the dialog gets a finished set of figures.
+    const CatalogStats stats = underWaitCursor([&] { return catalogStats(*catalog); });
     OverviewDlg dialog(this, stats);
     dialog.exec();
 }
